The main window's help test presses F1 on the frame and on two menu popups, so a wrong help context on the first or last menu goes unnoticed. No popup is opened there either, although the slot is named for the open popup. Cover each menu of the menu bar, closed and really open, and leave the frame's help hook as the test found it.

The slot helpContextOfTheOpenPopup replaces showHelp with a recorder, presses F1 on the frame, then sends an F1 key event to the popups at positions 1 and 2 of the menu bar. It expects 1005, 1105 and 1110. Commands.h defines a popup's context as HELP_MENU_BASE, which is 1100, plus 5 times its position in the menu bar. Positions 0 and 3 are therefore never asked. These are the two ends of the range, where a popup left unregistered or counted from the wrong start would probably show up.

There are two further weaknesses. The popups receive the key while they are closed, so nothing in the slot exercises what its name promises. The frame offers CurrentHelpContext(), documented as the frame's context or the open popup's, and that is the natural thing to read while a popup is showing. The recorder also captures the local list asked by reference and stays installed after the slot returns. An F1 in a later slot would then append to a list that no longer exists.

I collect the popups in a small helper, TopPopups(), because two slots now need the same list in the same order. The F1 slot loops over it and builds a fresh QKeyEvent for each popup, so the accepted state left by one delivery does not carry over to the next. I keep the expected contexts as literal numbers instead of computing them from HELP_MENU_BASE, since a computed list would follow an accidental change of that constant and still pass. The previous showHelp is saved first and put back before the QCOMPARE, because a failing QCOMPARE returns from the slot at once and would skip a later restore.

Opening the popups gets its own slot. QMenu::popup() returns without waiting for a choice, unlike exec(), so the test can read the context, close the menu and read the context again. Both values go into one list that is compared after the loop, which means a failure never leaves a popup open for the slots that follow. Reading the context after close() matters as much as reading it while the popup is open: a frame that forgot to drop the closed popup would give the wrong help for F1 on the window itself.

Take the popup at position 3. Today no event reaches it, so if it asked for 1100 instead of 1115 the recorded list would still be 1005, 1105, 1110 and the check would pass. With the loop, the expected list is 1005, 1100, 1105, 1110, 1115, and the wrong last value fails the comparison. For the popup at position 1, the new slot expects 1105 while it is open and 1005 once it is closed. The three contexts checked today remain in the longer list, in the same relative order.

@@ -23,6 +23,14 @@
   std::unique_ptr<CTressilApp> app_;
 
   CMainFrame* Frame() { return app_->MainFrame(); }
+
+  // The popups of the menu bar in order: an index here is the position that a popup's help
+  // context is counted from.
+  QList<QMenu*> TopPopups() {
+    QList<QMenu*> out;
+    for (QAction* a : Frame()->menuBar()->actions()) out << a->menu();
+    return out;
+  }
 
   // Flattens one menu level into a string per action: "-" for a separator, otherwise the text plus
   // a tab and the shortcut's portable string when there is one, e.g. "&Enregistrer" with Ctrl+E
@@ -126,16 +134,30 @@
 
   void helpContextOfTheOpenPopup() {
     QList<int> asked;
-    // showHelp is replaced to record contexts: F1 on the frame, then F1 sent straight to the Match
-    // and Affichage popups, must ask 1005, 1105 and 1110 in that order.
+    // showHelp is replaced to record contexts: F1 on the frame must ask 1005, then F1 sent straight
+    // to each popup 1100 plus 5 for each position. The frame's own hook is put back before the
+    // check, which ends the slot when it fails.
+    const std::function<void(int)> help = Frame()->showHelp;
     Frame()->showHelp = [&](int context) { asked << context; };
     QTest::keyClick(Frame(), Qt::Key_F1);
-    QMenu* match = Frame()->menuBar()->actions()[1]->menu();
-    QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-    QCoreApplication::sendEvent(match, &f1);
-    QMenu* view = Frame()->menuBar()->actions()[2]->menu();
-    QCoreApplication::sendEvent(view, &f1);
-    QCOMPARE(asked, QList<int>({1005, 1105, 1110}));
+    for (QMenu* popup : TopPopups()) {
+      QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
+      QCoreApplication::sendEvent(popup, &f1);
+    }
+    Frame()->showHelp = help;
+    QCOMPARE(asked, QList<int>({1005, 1100, 1105, 1110, 1115}));
+  }
+
+  // Each popup is really opened here: its context holds while it shows, the frame's once it closes.
+  void helpContextReturnsToTheFrameWhenAPopupCloses() {
+    QList<int> contexts;
+    for (QMenu* popup : TopPopups()) {
+      popup->popup(Frame()->mapToGlobal(QPoint(20, 20)));
+      contexts << Frame()->CurrentHelpContext();
+      popup->close();
+      contexts << Frame()->CurrentHelpContext();
+    }
+    QCOMPARE(contexts, QList<int>({1100, 1005, 1105, 1005, 1110, 1005, 1115, 1005}));
   }
 
   // Only a single dropped file whose name ends in lower-case ".tsl" is accepted; an upper-case
